The registry tests only use ASCII value names, key paths and subkey names. RegistryAPI takes names and paths as 8-bit code page text, so a letter such as é is where a conversion mistake would show, and no test covers that today.

Please cover names with an accented letter against the real registry: reading a value by such a name, checking that such a key exists, and listing the subkeys of such a key. An unaccented look-alike must not be taken for the accented value or key, and key names should still match without regard to case. The tests must not assume one particular code page's bytes.

RegistryAPI takes paths and value names as 8-bit text in the system's code page, and the adapter passes them to the registry's A functions. The scratch keys are written through the wide functions, so each test sends a name in as UTF-16 and asks for it back in code page bytes. That makes the conversion of names part of what these tests exercise. However, kTestKey and kTestKeyW are both plain ASCII, and so are the names that the key existence and listing tests add below them.

ASCII names cannot reveal a conversion mistake. The path "SOFTWARE\\FERROWINDTEST\\integration1" has the same bytes in Windows-1252 and in UTF-8, so the check on it would pass even if the bytes were read in the wrong one of the two. With "Café" the two differ: Windows-1252 gives the four bytes 43 61 66 E9, while UTF-8 gives five, ending in C3 A9. Bytes made for one and read as the other name a different key or value, and the lookup fails. An accented letter is therefore the smallest input that tests this.

I could write the byte E9 straight into a narrow literal, but that ties the tests to Windows-1252. The fixture already holds a Win32CodePage for building api, and its ToAnsi produces the bytes for whatever code page the system has. So I keep the name as a pair, kAccentedNameW for the registry calls and kAccentedName as Text, and let the adapter make the narrow form. A small AnsiPath helper in the fixture puts such a subkey below kTestKey, because both the existence test and the listing test need that path.

For values, the new test first stores only "Cafe" and reads the accented name, which has to give the default. It then stores the accented value and expects "accented" under the accented name and "plain" under "Cafe". The first read matters because Windows can replace a letter with a best-fit look-alike. Win32CodePage promises not to do that, and if é turned into e, the read would return "plain" instead of the default. Asking for both values at the end shows that they stay separate.

The existence test gets the same order. With only "Cafe" created, RegKeyExists for the accented path must be false, and once the accented key exists it must be true. I also ask for "CAF\u00C9", because the test already states that key names compare without regard to case and shows it for "integration1" only. Folding É to é is a step beyond the ASCII letters. This check needs both letters in the code page, which holds for Windows-1252, the Western code page the program is written around.

Listing is the one operation where a name also comes back out. There I create the accented key with an accented subkey of the same name, and expect RegEnumSubKeys to return exactly one entry equal to kAccentedName. The path covers the conversion on the way in and the result covers the one on the way out. A wrong conversion of the path would most likely raise an error for a missing key, while a wrong conversion of the result would give a different text, so the two failures can be told apart.

I considered putting these names into the table shared with the registry double, but that is the wrong place. The double compares names by folding ASCII letters only, so it would answer false for the upper-case É where the real registry answers true. The table also declares its text to be ASCII. The question here is how the real A functions treat the bytes, so it belongs with the tests that only use the real registry.

No existing check has to change, and the scratch helpers already accept any wide name, so the accented keys and values go through SetText and AddSubKey as they are. The extra keys lie under the scratch key and should go with it when the fixture clears up. I leave out characters that the code page lacks altogether. What the system puts in their place is its own choice, and a test of that would pin down the platform rather than RegistryAPI.

@@ -23,6 +23,12 @@
 // spells its last part a third time, so the three have to change together.
 constexpr char kTestKey[] = "Software\\FerrowindTest";
 constexpr wchar_t kTestKeyW[] = L"Software\\FerrowindTest";
+
+// A name with a letter outside ASCII, also twice: wide for the Win32 calls and as Text for what
+// RegistryAPI returns. Its 8-bit form depends on the code page, so the tests take it from the
+// adapter.
+constexpr wchar_t kAccentedNameW[] = L"Caf\u00E9";
+constexpr char16_t kAccentedName[] = u"Caf\u00E9";
 
 // Writes and removes scratch keys in one registry view.
 class ScratchKeys {
@@ -86,6 +92,11 @@
     // one that was read, even from an empty one.
     Variant Read(const char* name, int16_t selector) {
         return api.RegReadValue(kHKeyLocalMachine, kTestKey, name, selector, Variant(u"default"));
+    }
+
+    // The path of a key below the scratch key, in the system's code page as RegistryAPI takes it.
+    std::string AnsiPath(TextView subPath) {
+        return std::string(kTestKey) + "\\" + codePage.ToAnsi(subPath);
     }
 
     ScratchKeys scratch{0};  // the test's own view, as the adapter reads it
@@ -122,6 +133,19 @@
     }
 }
 
+// The value is written under its wide name and asked for by its code page bytes, so the two meet
+// only if the bytes are converted in the right code page.
+TEST_F(Win32RegistryTest, AnAccentedValueNameIsToldFromItsPlainLookAlike) {
+    const std::string accented = codePage.ToAnsi(kAccentedName);
+    scratch.SetText(L"Cafe", L"plain");
+    // Only the look-alike is there, and it must not be taken for the accented name.
+    EXPECT_EQ(Read(accented.c_str(), kRegSelectText), Variant(u"default"));
+
+    scratch.SetText(kAccentedNameW, L"accented");
+    EXPECT_EQ(Read(accented.c_str(), kRegSelectText), Variant(u"accented"));
+    EXPECT_EQ(Read("Cafe", kRegSelectText), Variant(u"plain"));
+}
+
 TEST_F(Win32RegistryTest, ATextValueWithNoBytesReadsAsEmptyText) {
     // No bytes at all, not even a terminator. The value exists, so the answer is empty text and
     // not the default.
@@ -169,6 +193,14 @@
     // Registry key names are compared without regard to case.
     EXPECT_TRUE(api.RegKeyExists(kHKeyLocalMachine, "SOFTWARE\\FERROWINDTEST\\integration1"));
     EXPECT_FALSE(api.RegKeyExists(kHKeyLocalMachine, "Software\\FerrowindTest\\Integration2"));
+
+    // A key without the accent does not stand in for the one with it.
+    scratch.AddSubKey(L"Cafe");
+    EXPECT_FALSE(api.RegKeyExists(kHKeyLocalMachine, AnsiPath(kAccentedName)));
+    scratch.AddSubKey(kAccentedNameW);
+    EXPECT_TRUE(api.RegKeyExists(kHKeyLocalMachine, AnsiPath(kAccentedName)));
+    // Case is disregarded for the accented letter too, not only for the ASCII ones.
+    EXPECT_TRUE(api.RegKeyExists(kHKeyLocalMachine, AnsiPath(u"CAF\u00C9")));
 }
 
 TEST_F(Win32RegistryTest, SubkeyListing) {
@@ -176,6 +208,12 @@
     scratch.AddSubKey(L"Only\\Switch 1");
     EXPECT_EQ(api.RegEnumSubKeys(kHKeyLocalMachine, "Software\\FerrowindTest\\Only"),
               (std::vector<Text>{u"Switch 1"}));
+
+    // Here the accented letter is converted both ways: in the path going in and in the subkey's
+    // name coming out.
+    scratch.AddSubKey(std::wstring(kAccentedNameW) + L"\\" + kAccentedNameW);
+    EXPECT_EQ(api.RegEnumSubKeys(kHKeyLocalMachine, AnsiPath(kAccentedName)),
+              (std::vector<Text>{kAccentedName}));
 
     std::vector<Text> expected;
     for (int i = 0; i < 150; ++i) {
